In markup sources, a DT that is left open is closed only by a following DD. When another DT follows, or the DL ends, the open DT stays on the context stack. With DTTagIndex its heading is then never finished, so consecutive headwords or a last headword without a DD can lose their own search key and menu item.

A DT left open before another DT or before the end of the DL should end just as if `</DT>` were written there. Pages must convert as before. It is acceptable that a DL nested inside an open DT may now end that outer DT early.

Markup sources often leave out end tags, and the comment at the top of the definition rules says so. The present rules cover only part of this. A DD looks at the top of the context stack and closes either a DT or a DD. A DT, however, closes only a DD, because its test is `m_tok->top() == CTX_DD`. The end of the DL has the same narrow test. Two DTs in a row are ordinary in a dictionary, for example two spellings that share one definition, and neither of these tests handles them.

Take `<DL><DT>alpha<DT>beta<DD>text</DL>` with `dtHeadings` on in dictionary mode. The DL pushes `CTX_DD`, and the first DT pops it, pushes `CTX_DT` and calls `beginHeading`. The second DT finds `CTX_DT` on top, so it pops nothing, pushes a second `CTX_DT` and calls `beginHeading` again. The DD then pops one `CTX_DT` and calls `endHeading(true)` once, and the DL's end pops the DD. That makes two headings begun and one ended, with one `CTX_DT` left on the stack. The shorter `<DL><DT>alpha</DL>` never reaches `endHeading` at all, so text after the list probably still counts as part of the title.

The record numbers suffer as well. `addIdEntry` makes a record refer to the first entry collected after the call. A heading's entry can probably only be added once its title is complete, which means in `endHeading`. If alpha is still open when beta calls `addIdEntry`, both records point at the same next entry, and an EA link to beta can land in the wrong place. The open DT therefore has to be closed before `addIdEntry` runs, not merely at some later point.

Without DT headings the damage is smaller but still real. Each extra DT leaves one `CTX_DT` behind. The tokenizer's stack holds 40 codes and ignores any push beyond that, so a long file could fill it, and correct end tags would then be reported as mismatches.

I want one rule for closing an item, used by DT, DD and the DL's end. It pops a `CTX_DT` or `CTX_DD` from the top and, for a DT that is a heading, calls `endHeading(true)`. This is what the DD case already does inline, so DD keeps its results and simply shares the code. A private member function would be the obvious form, but it would have to be declared in the class header. A local lambda named `closeItem` has the same access to the members and keeps the change within the definition rules. The repeated condition `m_o.dtHeadings && m_full` becomes a local `headings`, so that opening and closing a heading cannot drift apart. The DL's indent still tests `m_o.dtHeadings` alone, and I leave that as it is.

With the new rule, the first example goes as follows. The second DT pops alpha's `CTX_DT` and ends its heading, then breaks the line, pushes its own `CTX_DT`, adds its record and begins beta. The DD ends beta, and the DL's end pops the DD. Two headings are begun, two are ended, and the stack is empty. In the second example, the DL's end pops `CTX_DT` and ends alpha once. In both cases the calls come in the order that an explicit `</DT>` would give.

Pages need care, because there every end arrives as an event and a DL may sit inside a DD. For DT and DD I keep the `m_balanced` check in front of `closeItem`, so a nested item never closes the DD around it. At the DL's end the present code pops a DD in both modes, and for a page that is the code the DL itself pushed. Calling `closeItem` there without a check keeps that behaviour, since a page's DT has already ended by then.

Two edge cases remain in markup. If another context such as `CTX_DFN` is on top, the DT beneath it is not closed, which is also how DD behaves today. In `<DT>a<DL><DT>b</DT></DL>c</DT>`, the inner `</DL>` now closes the outer DT, and the last `</DT>` is reported as a mismatch. An inner DD already closes the outer DT in the same way once the inner DT has ended, so I accept this rather than add a separate stack code for the DL.

Tests should compare the example with omitted ends against the same text with explicit `</DT>` tags, and expect identical book text, headings and record numbers. They should also cover a DT that is last in its DL and is followed by plain text, both with and without DT headings. A page with a DL nested in a DD should pin down that its output stays the same.

@@ -6,8 +6,10 @@
 // item); else a DL indents its DDs one step more. A DD goes on on the DT's
 // line or a new one as endBlock decides. With dfnStyle a DFN shows its
 // "title" before its text.
-// Markup (types 0 and 1, parse): DT and DD are often left open; a DT closes
-// the DD before it, a DD the DT or DD before it.
+// Markup (types 0 and 1, parse): DT and DD are often left open; a DT, a DD
+// and the end of the DL each close the DT or DD left open before them. A DT
+// closed so ends as its own end tag would end it: its heading is complete
+// before anything of the next item is written or counted.
 // Pages (type 7, the events of CSAXParser): every end comes as an event, so
 // DT and DD close nothing of what is around them and a DL nests in a DD.
 #include "builder/CEBBook.h"
@@ -19,23 +21,37 @@
 bool CHTMLParser::definitionTag(const TAG_ITEM& tag) {
     std::string v;
     const int base = m_base + m_level;
+    // A DT is a heading of its own, not only an entry.
+    const bool headings = m_o.dtHeadings && m_full;
+    // Closes the DT or DD on top of the stack as its end tag would; any
+    // other context stays as it is.
+    const auto closeItem = [&]() {
+        const int top = m_tok->top();
+        if (top != CTX_DT && top != CTX_DD) return;
+        m_tok->pop();
+        if (top == CTX_DT && headings) endHeading(true);
+    };
     switch (tag.code) {
         case TAG_DL:
             m_tok->push(CTX_DD);
             if (!m_o.dtHeadings) ++m_base;
             return true;
         case TAG_DL_END:
-            if (m_tok->top() == CTX_DD) m_tok->pop();
+            // Events: the code the DL's start pushed. Markup: the item left
+            // open, whose DT may be the last of the list.
+            closeItem();
             if (!m_o.dtHeadings && m_base > 0) --m_base;
             breakLine();
             return true;
         case TAG_DT:
-            // Markup leaves DD open before the next DT; events close it.
-            if (!m_balanced && m_tok->top() == CTX_DD) m_tok->pop();
+            // Markup leaves DT or DD open before the next DT; events close
+            // them. This comes before addIdEntry, so that the new record
+            // refers to this DT and not to the one before it.
+            if (!m_balanced) closeItem();
             breakLine();
             m_tok->push(CTX_DT);
             m_book->addIdEntry();
-            if (m_o.dtHeadings && m_full) {
+            if (headings) {
                 beginHeading(tag, m_sectionLevel + 1, true);
             } else {
                 m_writer->tell(&m_entryPos);
@@ -44,22 +60,15 @@
             }
             return true;
         case TAG_DT_END:
-            if (popIf(CTX_DT, "<DT></DT> Miss Match!!") && m_o.dtHeadings && m_full) endHeading(true);
+            if (popIf(CTX_DT, "<DT></DT> Miss Match!!") && headings) endHeading(true);
             return true;
-        case TAG_DD: {
+        case TAG_DD:
             // Markup leaves DT or DD open before a DD; events close them.
-            const int top = m_balanced ? CTX_BOTTOM : m_tok->top();
-            if (top == CTX_DT) {
-                m_tok->pop();
-                if (m_o.dtHeadings && m_full) endHeading(true);
-            } else if (top == CTX_DD) {
-                m_tok->pop();
-            }
+            if (!m_balanced) closeItem();
             endBlock(TAG_DT_END, m_writer, m_full);
             m_tok->push(CTX_DD);
             indent(base + 1);
             return true;
-        }
         case TAG_DD_END:
             popIf(CTX_DD, "<DD></DD> Miss Match!!");
             return true;
